A step of the end-to-end game test can pass on a screenshot left over from an earlier run, or on none, when the window cannot be captured. Steps that wait for a screen must be judged only on pictures taken during that wait, and must fail when there is none, so that a vanished window cannot look like success.

waitForScreen builds a path from the step name and constructs last from that path before it takes any screenshot. The name is the same in every run, and the pictures are kept on purpose for a person to look at, so the file from an earlier run is normally still there. The polling probably replaces last only after a successful capture, so if every capture fails, the function returns the old picture, which showed exactly what the step hopes to see.

Take the step "pause-2-started" with an old picture of the running game on disk and a window that has since gone. At present last is loaded from that old file, titleGone gives true after 30 seconds of failed captures, and the assertion that the click was taken passes. If the old file is deleted first, last is not loaded and its width is 0. That is not enough for this step, because titleShown probably gives false for an empty picture, so its negation is still true. With loaded() required as well, titleGone gives false and the assertion fails. When a capture does succeed and shows the game, the result is true as before.

I delete the old file inside waitForScreen instead of giving each run its own file names, because the fixed names are what make the kept pictures easy to find. It also covers a step name that is waited for more than once in a run, since a later wait can no longer fall back on the picture of the previous one. fs::remove accepts a path that does not exist, so a clean build folder needs no special case, and constructing a Screenshot from a missing file already happens there on a first run.

I also want waitForScreen itself to report that no readable screenshot was taken. Otherwise the caller's message, such as "the click on start was not taken", would blame the game for a failed capture. An EXPECT_TRUE fits because the function returns a value, which rules out a fatal assertion; the caller's own assertion still ends the test. A wait that gets a readable picture but never the wanted screen keeps returning its last picture.

@@ -142,10 +142,14 @@
     void SetUp() override { ASSERT_TRUE(screen.ready()) << "Xvfb did not start"; }
 
     // Takes screenshots until `seen` holds for one, or the time runs out; `watch` sees each
-    // with the span in which it was taken.
+    // with the span in which it was taken. Returns the last one taken by this call; when there
+    // is none the test fails and the result is not loaded.
     Screenshot waitForScreen(const std::string& step, bool (*seen)(const Screenshot&),
                              std::chrono::seconds timeout, const ShotWatch& watch = nullptr) {
         std::string path = keptPath(step, ".png").string();
+        // The names are the same in every run: a picture kept earlier must not stand in for one
+        // that cannot be taken now.
+        fs::remove(path);
         Screenshot last(path);
         waitUntil(
             [&] {
@@ -159,6 +163,9 @@
                 return last.loaded() && seen(last);
             },
             timeout);
+        EXPECT_TRUE(last.loaded())
+            << "no readable screenshot of the window was taken for " << step << " within "
+            << timeout.count() << " s";
         return last;
     }
 
@@ -477,7 +484,8 @@
     clickAt(title, 0.0f, 0.0f);
     // Typing moves the pointer into the window's corner; the game reads the pointer's position
     // when it handles the release, so the key waits until the click has been taken.
-    auto titleGone = [](const Screenshot& s) { return !titleShown(s); };
+    // A picture that could not be taken shows no title either, but says nothing of the click.
+    auto titleGone = [](const Screenshot& s) { return s.loaded() && !titleShown(s); };
     ASSERT_TRUE(titleGone(waitForScreen("pause-2-started", titleGone, 30s)))
         << "the click on start was not taken";
     window.key("p");
